The popover test opens one popover only, from a control's trailing edge in a left-to-right layout, so the arrow is always on the popover's left. Nothing here checks a popover whose arrow is on its right, although that is what the leading edge gives, and the trailing edge in a right-to-left layout. Cover both edges in both layout directions, including the cut-away strip beside the arrow. Also check that a popover is level with its control, turns to the other side when only that one has room, and stays on the screen.

The popover test opens an `ArrowPopover` with `ArrowEdge::trailing` and `Qt::LeftToRight` at a 1 by 1 anchor at (150, 150). It asserts that `placement().arrowOnLeft` is true and then samples the window's mask. That is one of four combinations of edge and direction, and three of its four mask points assume that the arrow strip is on the left of the window.

The gap matters because the side is a decision with two inputs. `ArrowEdge` names a leading or a trailing edge, so the physical side depends on the layout direction as well. Trailing means right in a left-to-right layout and left in a right-to-left one, and leading is the reverse. If the direction were ignored, or the shape were always drawn with its strip on the left, the present assertions would still hold.

I want the expected results written out, not computed by the same rule the production code probably uses. A small table, `kPopoverSides`, gives each combination a name, its edge, its direction and the expected `arrowOnLeft`. Trailing in left-to-right and leading in right-to-left expect true, and the other two expect false. An expression in the test that compared edge and direction would be shorter, but a reader would have to work out each result, and a mistake in it could mirror a mistake in the code under test.

The mask checks have to follow the arrow. At present they look at (2, 2) and (2, height - 3) for the strip, and at column `kArrow - 1` for the arrow. With the arrow on the right, column 2 belongs to the body's side, so those checks would say nothing about the strip. I count columns from the arrow's side instead. `column(x)` returns `x` when the arrow is on the left and `width - 1 - x` when it is on the right. Take a window 128 wide as an example. Column 2 stays 2 for a left arrow and becomes 125 for a right one. Since `kArrow` is 8, the arrow's sample column is 7 on the left and 120 on the right. For the trailing, left-to-right case the sampled points are worked out exactly as they are today.

The anchor has to move too. At x = 150 there are only 150 units to its left, and the content alone is 120 wide before the arrow and any padding. A popover that should open to the left could turn round for lack of room, and the test would then depend on a margin it does not mean to test. The middle of the owner's available screen area gives both sides equal room. That needs `QScreen`, because the test now calls a member of the object that `owner.screen()` returns.

Turning round deserves its own test, and the static `ArrowPopover::place` is the right entry point for it. It takes the anchor, the content size, the edge, the direction flag and the screen rectangle, so the screen can be a fixed 1000 by 800 whatever the machine has. Doing the same through `open` would tie the numbers to the real screen and show windows for what is a geometric question.

The first half of that test puts a 40 by 20 control at (480, 390), where both sides have plenty of room. The arrow must be on the side the table names, and the frame's centre must be to the right of the control's centre exactly when the arrow is on the left. The second condition catches a flag that is right while the frame is on the wrong side. The vertical centres may differ by 1, because `QRect::center()` works in whole numbers and an even height has no middle row.

The second half puts the control where the requested side has no room. When the popover should open to the right, the control starts at x = 950 and is 40 wide, which leaves 10 of the screen's 1000 units. When it should open to the left, the control starts at x = 10 and leaves the same 10. Content 120 wide cannot fit in either gap, while the opposite side has ample space, so `arrowOnLeft` must be the opposite of the table's value.

The same control sits at y = 0. Centring a frame at least 80 tall on a control 20 tall would put its top at about -30, so `screen.contains(turned.frame)` fails unless the frame is moved down. I do not check where the arrow's tip ends up in that corner. The rounded body probably limits how near the tip may come to the frame's end, and the header promises nothing exact about it.

Each combination runs under a `SCOPED_TRACE` with its name, so a failure says which edge and direction it came from. The side check in the strip test remains an assertion that stops the test, because the mask samples make no sense once the side is wrong. The comment at the head of the file lists what the tests cover, so it should mention the popover's side as well.

@@ -1,11 +1,13 @@
 // What every later view relies on: the palette handed down the widget tree and kept in step with
-// the theme, the manual clock tests drive waits with, and the bundled symbols the foundation names.
+// the theme, the side a popover opens on and the shape of its window, the manual clock tests drive
+// waits with, and the bundled symbols the foundation names.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,6 +22,21 @@
 
 namespace navrillo {
 namespace {
+
+// Each edge a popover opens from in each layout direction, and whether its arrow then sits on its
+// left, given room on both sides.
+struct PopoverSide {
+  const char* name;
+  ArrowPopover::ArrowEdge edge;
+  Qt::LayoutDirection direction;
+  bool arrowOnLeft;
+};
+constexpr PopoverSide kPopoverSides[] = {
+    {"trailing, left to right", ArrowPopover::ArrowEdge::trailing, Qt::LeftToRight, true},
+    {"leading, left to right", ArrowPopover::ArrowEdge::leading, Qt::LeftToRight, false},
+    {"trailing, right to left", ArrowPopover::ArrowEdge::trailing, Qt::RightToLeft, false},
+    {"leading, right to left", ArrowPopover::ArrowEdge::leading, Qt::RightToLeft, true},
+};
 
 TEST(EnvironmentPalette, NearestAncestorWinsDarkByDefaultAndTheThemeIsFollowed) {
   QWidget root;
@@ -115,18 +132,44 @@
   QWidget owner;
   owner.setGeometry(100, 100, 200, 200);
   owner.show();
-  auto* content = new QWidget;
-  content->resize(120, 80);
-  ArrowPopover* pop = ArrowPopover::open(&owner, QRect(150, 150, 1, 1), content,
-                                         ArrowPopover::ArrowEdge::trailing, Qt::LeftToRight);
-  ASSERT_TRUE(pop->placement().arrowOnLeft);
-  const QRegion mask = pop->mask();
-  const int tipY = int(pop->placement().arrowTip.y()) - pop->placement().frame.top();
-  EXPECT_FALSE(mask.contains(QPoint(2, 2)));
-  EXPECT_FALSE(mask.contains(QPoint(2, pop->height() - 3)));
-  EXPECT_TRUE(mask.contains(QPoint(ArrowPopover::kArrow - 1, tipY)));
-  EXPECT_TRUE(mask.contains(QPoint(pop->width() / 2, pop->height() / 2)));
-  pop->close();
+  const QRect anchor(owner.screen()->availableGeometry().center(), QSize(1, 1));
+  for (const PopoverSide& side : kPopoverSides) {
+    SCOPED_TRACE(side.name);
+    auto* content = new QWidget;
+    content->resize(120, 80);
+    ArrowPopover* pop = ArrowPopover::open(&owner, anchor, content, side.edge, side.direction);
+    ASSERT_EQ(pop->placement().arrowOnLeft, side.arrowOnLeft);
+    // Columns are counted from the side the arrow is on.
+    auto column = [&](int x) { return side.arrowOnLeft ? x : pop->width() - 1 - x; };
+    const QRegion mask = pop->mask();
+    const int tipY = int(pop->placement().arrowTip.y()) - pop->placement().frame.top();
+    EXPECT_FALSE(mask.contains(QPoint(column(2), 2)));
+    EXPECT_FALSE(mask.contains(QPoint(column(2), pop->height() - 3)));
+    EXPECT_TRUE(mask.contains(QPoint(column(ArrowPopover::kArrow - 1), tipY)));
+    EXPECT_TRUE(mask.contains(QPoint(pop->width() / 2, pop->height() / 2)));
+    pop->close();
+  }
+}
+
+// A popover lies level with its control on the side asked for; without room there it turns to the
+// other side, and beside a control at the screen's top it still stays on the screen.
+TEST(ArrowPopovers, TheOtherSideIsTakenWhereOnlyThatOneHasRoom) {
+  const QRect screen(0, 0, 1000, 800);
+  const QSize content(120, 80);
+  for (const PopoverSide& side : kPopoverSides) {
+    SCOPED_TRACE(side.name);
+    const bool rtl = side.direction == Qt::RightToLeft;
+    const QRect middle(480, 390, 40, 20);
+    const auto roomy = ArrowPopover::place(middle, content, side.edge, rtl, screen);
+    EXPECT_EQ(roomy.arrowOnLeft, side.arrowOnLeft);
+    EXPECT_EQ(roomy.frame.center().x() > middle.center().x(), side.arrowOnLeft);
+    EXPECT_NEAR(roomy.frame.center().y(), middle.center().y(), 1);
+    // Only 10 units are left between this control and the screen's edge on the side asked for.
+    const QRect corner(side.arrowOnLeft ? 950 : 10, 0, 40, 20);
+    const auto turned = ArrowPopover::place(corner, content, side.edge, rtl, screen);
+    EXPECT_EQ(turned.arrowOnLeft, !side.arrowOnLeft);
+    EXPECT_TRUE(screen.contains(turned.frame));
+  }
 }
 
 TEST(ManualClock, RunsWhatFallsDueInOrderAndSkipsCallbacksWhoseContextIsGone) {
